When the dialog gallery cannot do what its test expects, it says almost nothing about why. It exits silently if the log cannot be opened or a skin is unusable, ignores a failed language file, skips the Bookmarks form when the sound file does not open, and stays mute when a close request gets no answer or the copy is never held or has no Cancel button. The test then only sees an expected line missing. The gallery should explain these cases on stderr, while the log's lines and the exit codes stay as they are.

The gallery and its test talk through two files. The gallery writes lines with `note` into the log, and the test creates the `g_next` file when it wants the form in front closed. This works as long as everything goes well. When something goes wrong, the usual symptom in the log is a line that never arrives, and nothing there tells whether a skin, a sound file, a form or the copy is to blame.

Several causes are known in the code at the moment they occur and are simply dropped. A null `g_log` leads to a bare `return 1`. The skin check joins both `is_valid` calls in one condition and returns 3, so one cannot tell which skin failed. Both `load_texts` results are ignored. A null `media` skips the Bookmarks form without a word, and `HeldCopy` passes over a progress form without `btnCancel` just as quietly.

The first decision is where the explanations go. Writing them with `note` would be the shortest way, but the test probably waits for particular lines in the log, and an extra line in that sequence could confuse it. So I leave the log to the lines it already has and send the explanations to stderr through one small function, `diagnose`. On a run without trouble it is not called, so stderr gains nothing there.

A message helps more when it also says how far the gallery has come. `note` therefore remembers its latest line in `g_last`, and `diagnose` appends that line to each message. The watcher runs on its own thread and needs the value while the main thread may be writing it, so a mutex guards the string. I release the mutex before the file is written, because only the string is shared. Before the first `note`, the value reads "none".

The watcher has two ways to stall. In the first, the test has created the request file but `g_current` is null, so the present loop keeps polling every 10 ms and never mentions it. In the second, the watcher has posted `WM_CLOSE` but the form stays open, for example because its close query waits for a worker. By then the request file is gone and `g_current` is null, so nothing in the present loop points to the form that hangs.

For the first stall I count consecutive rounds in which a request finds no window, and reset the count when a window is found or no request is there. For the second I store the latest log line just before posting the message and count rounds until the log shows another line. The order matters: if I read the line after `PostMessageW`, the main thread could already have logged the close, and a form that closed properly would look stuck. Each message appears when its count equals 500, so it comes once per stall and not in every later round.

500 rounds with a sleep of 10 ms each take at least five seconds. That is a guess at what counts as slow, not a deadline. The watcher still serves a late request and never gives up on a form, so a slow machine gets at most an unneeded message on stderr. I count rounds instead of reading a clock because the loop already has a fixed pace and the exact duration is unimportant.

The copy needs a check of its own. `on_progress` holds the copy only when `m_calls` reaches `m_hold_at`. If the copied file yields fewer calls, the copy runs to its end and the hold never happens. Take a hold at call 40 and a copy that makes 25 progress calls: today all 25 go straight to `FileOperationUi::on_progress`, and neither the Cancel point nor "held" is logged. With the check, stderr also gets "gallery: the copy ended after 25 progress calls, before call 40 at which it is to be held", followed by the last log line in brackets.

I put that check into an override of `copy_all` in `HeldCopy`, since `FileOperationUi` declares that function virtual and the class already owns both numbers. The override passes its arguments on and returns the result of the base unchanged. Doing the comparison in `main` would need an accessor for the private `m_calls` just for this one message. A copy that was held has `m_calls` at `m_hold_at` or above, so it produces no message, whether Cancel ended it or not.

For the skins I evaluate both before deciding to return, so that two broken skins are both named in one run. The message contains the screen size, because the skin class treats a skin without a fitting work area as unusable. On a screen of 240 x 320 with an unusable main skin, the present lines return 3 and print nothing. The new lines still return 3, but first print "gallery: \skins\Default\Default.skin is not usable on a screen of 240 x 320 (last log line: none)".

The language file is a milder case. I take the bool from `load_texts` to mean that the file was read, which is probably right given its declared behaviour. I still call it for both skins and do not stop on a failure, because today the gallery carries on there and only the captions would suffer. For the log file I copy `errno` before building the message, since the string operations could overwrite it.

A test of this should pin down that the sequence of log lines is the same as before, that the exit codes remain 1 and 3, and that stderr names the cause. The easiest cases to provoke are a log path in a missing folder, an absent skin file and a file to copy that is too small to reach the hold. The slow-close message is harder to provoke, as it needs a form that resists `WM_CLOSE` for more than five seconds, so I would check that one by hand.

@@ -33,9 +33,12 @@
 #include "../../../platform/src/net/infrared.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,24 +50,70 @@
 std::atomic<HWND> g_current { nullptr };
 std::atomic<bool> g_done { false };
 
+// The latest log line, for the messages on stderr; the watcher reads it too.
+std::mutex g_last_lock;
+std::string g_last = "none";
+
+// The watcher's rounds of 10 ms after which a wait is worth a message.
+constexpr int slow_rounds = 500;
+
 void note(const std::string& line)
 {
+    {
+        std::lock_guard<std::mutex> guard(g_last_lock);
+        g_last = line;
+    }
     std::fprintf(g_log, "%s\n", line.c_str());
     std::fflush(g_log);
 }
 
-// Closes the form in front each time the test asks for the next one.
+std::string last_note()
+{
+    std::lock_guard<std::mutex> guard(g_last_lock);
+    return g_last;
+}
+
+// Says on stderr what went wrong and how far the gallery was; the log keeps to the lines for the test.
+void diagnose(const std::string& line)
+{
+    std::fprintf(stderr, "gallery: %s (last log line: %s)\n", line.c_str(), last_note().c_str());
+}
+
+// Whether the skin is valid; names it on stderr when it is not.
+bool skin_usable(const Skin& skin, const std::string& path)
+{
+    if (skin.is_valid())
+        return true;
+    const SkinPair screen = get_screen_size();
+    diagnose(path + " is not usable on a screen of " + std::to_string(screen.first) + " x "
+        + std::to_string(screen.second));
+    return false;
+}
+
+// Closes the form in front each time the test asks for the next one. Says so on stderr when a
+// request finds no form, or a form stays open after its WM_CLOSE, for slow_rounds rounds.
 void watch()
 {
+    int asked_rounds = 0; // rounds in which the waiting request found no form
+    int close_rounds = 0; // rounds since the last WM_CLOSE
+    std::string closing; // the latest log line before that WM_CLOSE, empty once another follows
     while (!g_done.load()) {
-        if (access(g_next.c_str(), F_OK) == 0) {
-            HWND window = g_current.load();
-            if (window) {
-                std::remove(g_next.c_str());
-                g_current.store(nullptr);
-                PostMessageW(window, WM_CLOSE, 0, 0);
-            }
-        }
+        const bool asked = access(g_next.c_str(), F_OK) == 0;
+        HWND window = asked ? g_current.load() : nullptr;
+        if (window) {
+            closing = last_note();
+            close_rounds = 0;
+            std::remove(g_next.c_str());
+            g_current.store(nullptr);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        asked_rounds = asked && !window ? asked_rounds + 1 : 0;
+        if (asked_rounds == slow_rounds)
+            diagnose("the test asks for the next form, but no form is ready to be closed");
+        if (!closing.empty() && last_note() != closing)
+            closing.clear();
+        if (!closing.empty() && ++close_rounds == slow_rounds)
+            diagnose("WM_CLOSE was posted, but the form has not closed");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -166,6 +215,8 @@
             const SkinPair at = form.window_position();
             note("cancel " + std::to_string(at.first + cancel->position().first + cancel->size().first / 2)
                 + " " + std::to_string(at.second + cancel->position().second + cancel->size().second / 2));
+        } else {
+            diagnose("the progress form has no btnCancel, so there is no point to tap");
         }
         bool first = true;
         while (FileOperationUi::on_progress(path, second_path, file_fraction, total_fraction)) {
@@ -177,6 +228,15 @@
         return false;
     }
 
+    bool copy_all(const std::vector<std::u16string>& paths, const std::u16string& folder) override
+    {
+        const bool copied = FileOperationUi::copy_all(paths, folder);
+        if (m_calls < m_hold_at)
+            diagnose("the copy ended after " + std::to_string(m_calls) + " progress calls, before call "
+                + std::to_string(m_hold_at) + " at which it is to be held");
+        return copied;
+    }
+
 private:
     int m_hold_at;
     int m_calls = 0;
@@ -191,18 +251,25 @@
         return 2;
     }
     g_log = std::fopen(argv[2], "w");
-    if (!g_log)
+    if (!g_log) {
+        const int reason = errno;
+        diagnose(std::string("cannot open the log ") + argv[2] + ": " + std::strerror(reason));
         return 1;
+    }
     g_next = std::string(argv[2]) + ".next";
     Application application(nullptr, u"Wavorium");
     register_program_resources();
     register_plain_controls();
     Skin dialogs(u"\\skins\\settings\\settings.skin", get_screen_size(), { 0, 0 });
     Skin main_skin(u"\\skins\\Default\\Default.skin", get_screen_size(), { 0, 0 });
-    if (!dialogs.is_valid() || !main_skin.is_valid())
+    const bool dialogs_usable = skin_usable(dialogs, "\\skins\\settings\\settings.skin");
+    const bool main_usable = skin_usable(main_skin, "\\skins\\Default\\Default.skin");
+    if (!dialogs_usable || !main_usable)
         return 3;
-    dialogs.load_texts(u"\\English.lng");
-    main_skin.load_texts(u"\\English.lng");
+    const bool dialogs_texts = dialogs.load_texts(u"\\English.lng");
+    const bool main_texts = main_skin.load_texts(u"\\English.lng");
+    if (!dialogs_texts || !main_texts)
+        diagnose("cannot load \\English.lng, the forms may show the wrong texts");
     platform::set_infrared_peers({});
     std::thread watcher(watch);
     {
@@ -284,6 +351,8 @@
         if (media) {
             FormBookmarks form(nullptr, main_skin, u"Bookmarks", *media->reader(), u"\\gallery\\song.wav");
             show(form, "Bookmarks", [&] { form.edit(list); });
+        } else {
+            diagnose("no reader opens \\gallery\\song.wav, so the Bookmarks form is left out");
         }
     }
     {
